EncodeLzari picks matches by length alone. It pays no attention to what a match costs in the arithmetic coder, so it takes a three-byte match from far back even when the three literals would be cheaper, and it prefers a distant match that is one byte longer to a near one. Archives of ordinary text come out larger than the format requires. Choose literals and matches by their estimated coded size instead. Existing decoders must still read the result, and the same input must give the same archive on any machine. The archive bytes may change, and slower encoding is acceptable.

The main loop decides between a literal and a match by comparing lengths. It takes the match found at `index` unless the match at `index + 1` is strictly longer, in which case it writes one literal first. Neither the distance nor the state of `model` enters into that decision, although both determine how many bits the coder spends.

The distance matters a great deal in this format. The position model gives distance d a weight of 10000 / (d + 200), out of a total of roughly 28,600. Distance 1 has weight 49 and costs a little over 9 bits, while distance 4000 has weight 2 and costs just under 14 bits. The match character comes on top of that, and its price depends on how often that length has been used so far.

Take a point in a text where the model has learned the common letters, so that each of three literals costs about 4 bits, and suppose the character for length 3 costs about 5 bits. If those three bytes also occur 4000 bytes back and the next position has nothing longer, the present loop takes the match and spends almost 19 bits. The three literals cost about 12. Under the new parse both routes are priced, and the literals win.

`Find` has a related weakness, because it returns one length and one distance. If a source at distance 50 matches 10 bytes and another at distance 3900 matches 11, only the second survives. Distance 50 has weight 40 and costs about 9.5 bits, against almost 14 for distance 3900, so the extra byte costs more than 4 bits. That can be right or wrong depending on what the byte costs elsewhere, but the loop never gets to compare the two.

I could add a rule to the existing loop, for example rejecting length 3 beyond some distance. That would fix the first example with a constant that suits one kind of text, and it would leave the second alone. Since the model already states what each symbol costs, a shortest path over those prices handles both cases without tuned thresholds.

The exact optimum is out of reach because the model adapts after every symbol, so the price of a later symbol depends on the earlier choices. I therefore parse 1024 positions at a time with the prices the model has at the start of the block, encode the chosen steps, and then take fresh prices. The result is an estimate, and I don't claim that each archive becomes smaller. In the first block all 314 characters have equal frequency and cost about 8.3 bits, so a short match looks more attractive there than it will once the model has learned the text.

Within a block I walk forward and keep the lowest cost of reaching each position. From each position there is a one-byte literal step and a step for every match length that `Find` offers. All steps lead forward, so a position's cost is final by the time the walk arrives there, and following the stored arrivals backwards gives the path. A backward pass would also work, but it would have to store the candidates of the whole block first.

For this, `Find` has to report the nearest distance for each usable length rather than one winner. The hash chain runs from near to far, so whenever a candidate extends the longest length so far, its distance is the nearest one found for all the newly reached lengths. Sources further along the chain with the same length can be ignored, because position weights never rise with distance. The window limit `kMaxDistance` and the limit of 256 chain steps stay in force, so the distances written are ones that decoders already accept.

The search now runs at every position in a block, whereas today the loop skips over the inside of a match it has taken. That costs time, most of all on input with many similar but unequal repeats. To limit it, `Find` first checks the byte just past the longest match so far and skips the full comparison when that byte differs, since such a candidate can't improve anything. The encoder serves the build tool and tests, so I accept the remaining cost for smaller archives.

Block ends need care. If matches had to stop at the boundary, a long run would be cut every 1024 bytes and pay for an additional match each time. I let a match run past the end and choose the cheapest end point at or after the boundary, with ties going to the farthest one. The positions that a match covers beyond the boundary still have to enter the hash chains before the next block starts, or later searches would miss them as sources.

Prices should be integers. With floating-point logarithms, a rounding difference between two math libraries could tip a near tie and give different archives from the same input, which is unwelcome in a build tool. An integer logarithm made by repeated squaring, with six fraction bits, is precise enough here. Its input stays below 2^15 because both the symbol total and the position total do, so the squares fit in 32 bits. The position prices are fixed and can be computed at compile time.

As a check on simple input, consider 1000 zero bytes. The present loop writes one literal and then 17 matches at distance 1, sixteen of length 60 and one of length 39. The new parse fits the input into a single block and also arrives at one literal and 17 matches at distance 1, because 16 matches can't cover the remaining 999 bytes and 39 literals cost far more than one match. Only the place of the shorter match in the sequence may differ. Highly repetitive input therefore loses nothing here.

The stream format doesn't change. A literal is still coded as its byte, and a match as its length character followed by its position with the same cumulative bounds, so a decoder can't tell which parser made the choices. The tests already expect four zero bytes for empty input and under 400 bytes for one particular input. The first probably never reaches the parser, and the second should still hold, but it has to be checked.

A test should pin down round trips at sizes around the block boundary, such as 1023, 1024 and 1025 bytes, and a long run that crosses several blocks. It should also cover inputs of one to three bytes, where `Find` has too few bytes left for a match at some or all positions. A size comparison on ordinary text, with a bound taken from the present encoder's output, would guard the purpose of the change.

@@ -1,9 +1,11 @@
-// LZARI encoding: greedy LZSS matching with one step of look-ahead over hash
-// chains, then adaptive arithmetic coding of literals, match lengths and
-// match distances.
+// LZARI encoding: LZSS matches found over hash chains and chosen block by
+// block for the lowest estimated cost in bits, then adaptive arithmetic coding
+// of literals, match lengths and match distances.
 #include "text/lzari_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 
 #include "text/lzari_model.h"
@@ -19,6 +21,26 @@
 constexpr int kMaxDistance = kRingSize - kLongestMatch;
 constexpr int kHashBits = 15;
 constexpr int kMaxChainSteps = 256;  // enough for text; bounds time on repetitive input
+constexpr int kBlockSize = 1024;     // positions parsed with one set of prices
+constexpr int kPriceBits = 6;        // prices count 64ths of a bit
+
+// log2(value) in price units, for value in 1..kMaxCumulative. Integers only,
+// so that every machine makes the same choices.
+constexpr uint32_t ScaledLog2(uint32_t value) {
+  uint32_t result = static_cast<uint32_t>(std::bit_width(value)) - 1;
+  uint32_t mantissa = value << (15 - result);  // in [2^15, 2^16)
+  for (int i = 0; i < kPriceBits; ++i) {
+    mantissa = (mantissa * mantissa) >> 15;
+    result = (result << 1) | (mantissa >> 16);
+    mantissa >>= mantissa >> 16;
+  }
+  return result;
+}
+
+// What the coder spends on a symbol that has weight out of total.
+constexpr uint32_t Price(uint32_t weight, uint32_t total) {
+  return ScaledLog2(total) - ScaledLog2(weight);
+}
 
 class BitWriter {
  public:
@@ -101,33 +123,32 @@
     head_[hash] = index;
   }
 
-  struct Match {
-    int length = 0;
-    int distance = 0;
-  };
-
-  // The longest match for the bytes at index, nearest first among equals.
-  Match Find(int index) const {
-    Match best;
+  // By match length: the distance to the nearest source found for it.
+  using Distances = std::array<int, kLongestMatch + 1>;
+
+  // Fills distances for the lengths above kThreshold up to the longest match
+  // at index, and returns that length (kThreshold when there is no match).
+  int Find(int index, Distances& distances) const {
+    int longest = kThreshold;
     const int available =
         static_cast<int>(std::min<size_t>(kLongestMatch, history_.size() - index));
-    if (available <= kThreshold) return best;
+    if (available <= kThreshold) return longest;
     int candidate = head_[Hash(index)];
     for (int steps = 0; candidate >= 0 && steps < kMaxChainSteps; ++steps) {
       const int distance = index - candidate;
       if (distance > kMaxDistance) break;
-      int length = 0;
-      while (length < available && history_[candidate + length] == history_[index + length]) {
-        ++length;
-      }
-      if (length > best.length) {
-        best = {length, distance};
-        if (length == available) break;
+      // Only a source that agrees just past the longest so far can beat it.
+      if (history_[candidate + longest] == history_[index + longest]) {
+        int length = 0;
+        while (length < available && history_[candidate + length] == history_[index + length]) {
+          ++length;
+        }
+        while (longest < length) distances[++longest] = distance;
+        if (longest == available) break;
       }
       candidate = previous_[candidate];
     }
-    if (best.length <= kThreshold) best = {};
-    return best;
+    return longest;
   }
 
  private:
@@ -140,6 +161,79 @@
   const std::string& history_;
   std::vector<int> head_;
   std::vector<int> previous_;
+};
+
+// Prices of match positions (distance - 1), fixed for the whole stream.
+constexpr std::array<uint16_t, kMaxDistance> MakePositionPrices() {
+  std::array<uint16_t, kMaxDistance> prices{};
+  for (int i = 0; i < kMaxDistance; ++i) {
+    const uint32_t weight = kPositionCumulative[i] - kPositionCumulative[i + 1];
+    prices[i] = static_cast<uint16_t>(Price(weight, kPositionCumulative[0]));
+  }
+  return prices;
+}
+constexpr std::array<uint16_t, kMaxDistance> kPositionPrices = MakePositionPrices();
+
+// One literal (length 1, distance 0) or one match.
+struct Step {
+  int length = 0;
+  int distance = 0;
+};
+
+// Splits the input into steps, a block at a time, along the cheapest path at
+// the prices the model has when the block starts.
+class Parser {
+ public:
+  Parser(const std::string& history, MatchFinder& finder) : history_(history), finder_(finder) {}
+
+  // The steps from start to the end of its block; the last match may run past it.
+  const std::vector<Step>& Parse(int start, const SymbolModel& model) {
+    for (int character = 0; character < kCharCount; ++character) {
+      const int symbol = model.SymbolOf(character);
+      const uint32_t weight = model.cumulative(symbol - 1) - model.cumulative(symbol);
+      character_prices_[character] = Price(weight, model.total());
+    }
+    cost_.fill(~uint32_t{0});
+    cost_[0] = 0;
+    const int size = std::min(kBlockSize, static_cast<int>(history_.size()) - start);
+    for (int i = 0; i < size; ++i) {
+      Reach(i, {1, 0}, character_prices_[static_cast<uint8_t>(history_[start + i])]);
+      const int longest = finder_.Find(start + i, distances_);
+      for (int length = kThreshold + 1; length <= longest; ++length) {
+        const int distance = distances_[length];
+        Reach(i, {length, distance},
+              character_prices_[MatchCharacter(length)] + kPositionPrices[distance - 1]);
+      }
+      finder_.Insert(start + i);
+    }
+    // Among equally cheap ends the farthest covers the most input.
+    int last = size;
+    for (int i = size + 1; i < size + kLongestMatch; ++i) {
+      if (cost_[i] <= cost_[last]) last = i;
+    }
+    for (int i = size; i < last; ++i) finder_.Insert(start + i);
+    steps_.clear();
+    for (int i = last; i > 0; i -= arrival_[i].length) steps_.push_back(arrival_[i]);
+    std::reverse(steps_.begin(), steps_.end());
+    return steps_;
+  }
+
+ private:
+  void Reach(int from, Step step, uint32_t price) {
+    const int to = from + step.length;
+    if (cost_[from] + price >= cost_[to]) return;
+    cost_[to] = cost_[from] + price;
+    arrival_[to] = step;
+  }
+
+  const std::string& history_;
+  MatchFinder& finder_;
+  MatchFinder::Distances distances_{};
+  std::array<uint32_t, kCharCount> character_prices_{};
+  // By offset in the block: the lowest cost of getting there, and its last step.
+  std::array<uint32_t, kBlockSize + kLongestMatch> cost_{};
+  std::array<Step, kBlockSize + kLongestMatch> arrival_{};
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -154,6 +248,7 @@
   history.append(input.begin(), input.end());
   MatchFinder finder(history);
   for (int i = 0; i < kRingStart; ++i) finder.Insert(i);
+  Parser parser(history, finder);
 
   BitWriter bits(out);
   ArithmeticEncoder coder(bits);
@@ -166,25 +261,18 @@
 
   const int end = static_cast<int>(history.size());
   int index = kRingStart;
-  MatchFinder::Match match = finder.Find(index);
   while (index < end) {
-    finder.Insert(index);
-    // A longer match one byte later is worth a literal now.
-    MatchFinder::Match next;
-    if (match.length > 0 && index + 1 < end) next = finder.Find(index + 1);
-    if (match.length == 0 || next.length > match.length) {
-      encode_character(static_cast<uint8_t>(history[index]));
-      ++index;
-      match = match.length == 0 ? finder.Find(index) : next;
-      continue;
-    }
-    encode_character(MatchCharacter(match.length));
-    const int position = match.distance - 1;
-    coder.Encode(kPositionCumulative[position + 1], kPositionCumulative[position],
-                 kPositionCumulative[0]);
-    for (int k = 1; k < match.length; ++k) finder.Insert(index + k);
-    index += match.length;
-    match = index < end ? finder.Find(index) : MatchFinder::Match{};
+    for (const Step& step : parser.Parse(index, model)) {
+      if (step.distance == 0) {
+        encode_character(static_cast<uint8_t>(history[index]));
+      } else {
+        encode_character(MatchCharacter(step.length));
+        const int position = step.distance - 1;
+        coder.Encode(kPositionCumulative[position + 1], kPositionCumulative[position],
+                     kPositionCumulative[0]);
+      }
+      index += step.length;
+    }
   }
   coder.Finish();
   return out;
